On the groups-of-3 page, double-clicking a player in a band list writes that player into the list's square even when the player already stands in another square of the shown group. The player then occupies two squares, the one who stood in the target square drops out of the group, and a match can show the same name on both sides. A double click on a player who already stands in another square should exchange the two squares, exactly as dragging one square onto the other does. Placing a player from outside the group, and clearing a square with no selection, should work as today.

The page has two ways to fill a square, and they disagree about a player who is already in the group. `dropOnSquare` treats the placement as an exchange: the dragged name goes into the target slot and the name that stood there goes into the source slot. `placeFromBand` writes the selected name into slot `band` and into that square's caption, and looks at no other square.

That is enough to produce a duplicate with ordinary use. Suppose the shown group has A, B and C in squares 1, 2 and 3, and A is in band list 1. The director drags square 1 onto square 3, so the squares read C, B, A. Changing their mind, they double-click A in list 1. Today `groupMemberNames(1, g)` becomes A and nothing else moves, so the squares read A, B, A. C is no longer in the group, and match 1, which pairs slots 1 and 3, shows A against A.

With the exchange in place, the same double click finds A in square 3, stores A in slot 1 and stores C, the displaced player, in slot 3. The squares read A, B, C again. Both captions really change, so `squareChanged` runs for both squares and brings the matches into line.

I considered refusing the double click with an attention box, as the referee pick does with a player of the group. That would be the wrong answer here: the director's wish is clear and can be carried out, and the drag already performs the same move without a question. Emptying the square the player leaves would prevent the duplicate too, but it would still push the displaced player out of the group. The exchange keeps all three players.

I do not want a second copy of the exchange code, because the order of its writes matters. `squareChanged` takes the name from the stored slot and not from the caption, so both slots have to be written before either caption changes. I therefore move those writes into one file-local function, `seatPlayer`, and let both placements call it. It works on an array of the three square labels and takes the source square as a number. A source of 0, or one equal to the target, means that only the target is written. The second case preserves the present result of dropping a square on itself. A file-local function also leaves the class declaration alone.

Finding the source is a separate helper, `squareShowing`, which compares the captions with the selected name and returns 0 when no square matches. I compare captions because the drop already takes the displaced name from the caption, so both paths work from what the director sees. An empty name needs its own rule. With no selection, `placeFromBand` passes an empty string, and this must go on clearing only the target square. Without the rule, an empty square elsewhere would match the empty name, and the player from the target would be moved there when the square should simply be cleared. So an empty name is reported as standing in no square.

The remaining cases follow from the same two functions. If the target square is empty and the player stands elsewhere, the displaced name is empty, so the player moves and the old square becomes empty. If the player already stands in the target square, the source equals the target and the same name is written back. A player from another group matches no square and replaces the one in the target, as today.

Two limits come from the fact that players are identified by name here. Two competitors with the same name cannot be told apart, so double-clicking one while the other is in the group now exchanges squares. A group that already holds one name twice is not repaired either; `squareShowing` returns the first match and the exchange proceeds from there. Both would need an identity beyond the name, which the slots do not hold.

`placeFromBand` must still lower `screenBusy_` before the writes, because otherwise `squareChanged` would return early and the matches would keep the old names. `refreshAfterPlacement` stays as the last step of both placements, so standings and club marks are worked out after both squares are settled. The comments also need to name the shared function, since it now carries the rule about slots before captions.

A test should start from A, B, C, drag square 1 onto square 3, double-click A in list 1, and check slots, captions and match labels for A, B, C. Further checks should cover a player from outside the group, a double click with no selection while another square is empty, a player already in the target square, and a move into an empty target. The drag needs a check for an exchange and for a drop on its own square, since its writes now pass through `seatPlayer`.

@@ -4,7 +4,9 @@
  * recordDrag and then consumed by dropOnSquare or dropOnMatchLabel, which clear the drag state
  * through onDragCancel before they write anything. screenBusy_ keeps squareChanged from rewriting
  * the matches while a drag is pending. Every placement ends in refreshAfterPlacement. A referee
- * pick is checked against the names shown in the squares.
+ * pick is checked against the names shown in the squares. A square is filled by a drop or by a
+ * double click in a band list; both write through seatPlayer, which exchanges two squares when the
+ * player leaves one of them for the other.
  */
 #include "groups3/groups_of_3_window.h"
 
@@ -32,6 +34,33 @@
                                             "the third square of player of this group."};
 const std::string kRefereePlays =
     "Questo arbitro fa parte dei giocatori del gruppo. Non può arbitrare questa partita.";
+
+// The labels of squares 1..3, square s at [s - 1].
+using SquareLabels = std::array<Label*, 3>;
+
+// The number of the first square that shows the player, 0 when none does. An empty name stands in
+// no square, so clearing one square never moves a player into another.
+int squareShowing(const SquareLabels& squares, const std::string& player) {
+    if (player.empty()) return 0;
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        if (squares[i]->caption() == player) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Seats the player in square `target` of the group. The player who stood there moves to square
+// `source`, the one the player leaves. With source 0 or equal to target only the target is written.
+void seatPlayer(state::TournamentState& t, int group, const SquareLabels& squares,
+                const std::string& player, int target, int source) {
+    const bool exchange = source != 0 && source != target;
+    const std::string displaced = squares[target - 1]->caption();
+    // Slots before captions: each caption change copies its slot into the matches.
+    t.groupMemberNames(target, group) = player;
+    // Example: seating A of square 1 in square 3 (C) stores A in slot 3 and C in slot 1.
+    if (exchange) t.groupMemberNames(source, group) = displaced;
+    squares[target - 1]->setCaption(player);
+    if (exchange) squares[source - 1]->setCaption(displaced);
+}
 
 } // namespace
 
@@ -104,16 +133,9 @@
     const int source = dragSourceSquare_;
     const std::string dragged = draggedPlayerName_;
     onDragCancel(label(squareName(target)));
-    auto& t = tournament();
-    const int g = shownGroup();
-    const std::string old = label(squareName(target)).caption();
-    // Slots before captions: each caption change copies its slot into the matches.
-    t.groupMemberNames(target, g) = dragged;
-    // Example: dragging square 1 (A) onto square 3 (C) stores A in slot 3 and C in slot 1. A drop
-    // on its own square only writes the same name back.
-    if (source != target) t.groupMemberNames(source, g) = old;
-    label(squareName(target)).setCaption(dragged);
-    if (source != target) label(squareName(source)).setCaption(old);
+    const SquareLabels squares{&label(squareName(1)), &label(squareName(2)), &label(squareName(3))};
+    // A drop on its own square only writes the same name back.
+    seatPlayer(tournament(), shownGroup(), squares, dragged, target, source);
     refreshAfterPlacement();
 }
 
@@ -133,7 +155,7 @@
     auto& t = tournament();
     const int g = shownGroup();
     // The name comes from the stored slot, not the caption, so callers must write the slot before
-    // the caption.
+    // the caption, as seatPlayer does.
     const std::string player = t.groupMemberNames(square, g).text();
     const auto pairs = matchSlots(3);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -152,11 +174,12 @@
     const auto& list = listBox("lstElenco" + std::to_string(band));
     // With no selection the name is empty, which clears the square and its slot.
     const std::string name = list.listIndex() >= 0 ? list.item(list.listIndex()) : std::string();
-    const int g = shownGroup();
-    // Lowered so the caption change below reaches squareChanged and the matches.
+    const SquareLabels squares{&label(squareName(1)), &label(squareName(2)), &label(squareName(3))};
+    // Lowered so the caption changes below reach squareChanged and the matches.
     screenBusy_ = false;
-    tournament().groupMemberNames(band, g) = name;
-    label(squareName(band)).setCaption(name);
+    // A player already in another square of the group exchanges squares, as a drag would; a player
+    // from outside the group replaces the one in the square.
+    seatPlayer(tournament(), shownGroup(), squares, name, band, squareShowing(squares, name));
     refreshAfterPlacement();
 }
 
